When the sound device goes away while the game runs, for example because a USB headset is unplugged, Restore in the SDL backend only reports that the device is lost. Sound then stays off until the game restarts, even if another output is available.

Restore should bring sound back on the current default output when one can be opened. It should keep the buffer and its play cursor, and resume only if the device was playing. If no output opens, it should still report the loss, and attempts after a failure should be at least a second apart, because opening a device can be slow.

Restore currently asks one question: does device have a non-zero id, and does SDL report a status other than SDL_AUDIO_STOPPED? If so it returns kSoundOk, otherwise kSoundErrBufferLost. Its own comment says that it reopens nothing. The interface describes Restore as the call to make after kSoundErrBufferLost, so a caller that follows this contract asks for a recovery and receives only a second report of the loss.

The cause is that SDL does not bring a stopped device id back to life. Once SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for the id in device, it keeps answering that, and nothing in Restore replaces the id. The audio engine does call Restore on its device, so the recovery belongs there, and the engine's own code can stay as it is.

Recovery needs a second SDL_OpenAudioDevice call with the same request that CreateBuffer makes: kSoundRate, AUDIO_S16SYS, kSoundPeriodFrames, the Callback and this as user data. I do not want that request written out twice, because two copies could drift apart. I therefore move it into a helper, WantedSpec, which takes the channel count. CreateBuffer passes its own channels argument, so the first opening asks SDL for exactly what it asks for today. The reopening passes buffer.Channels(), because the frames in the buffer are already laid out for that count.

An obvious alternative is to have Restore close everything and call CreateBuffer again. That does not fit, because CreateBuffer also creates the buffer and needs the notify function and user pointer, which the caller hands over only once. The buffer itself is not damaged when the hardware disappears; only the SDL device is gone. Replacing just the device keeps the samples, the play cursor and the notification in place, and the caller does not have to set anything up again.

The other candidate is the silent fallback described above OpenSilentDevice, which plays on SDL's dummy driver. At startup that is a sensible last resort. In Restore it would be a trap: the dummy device would probably never be reported as stopped, so a headset plugged back in a minute later would stay silent. I prefer that Restore keeps returning kSoundErrBufferLost while no real output opens, since the caller can then ask again.

The order of opening and closing matters. I open the replacement first and close the lost device only when the replacement has a valid id. A failed attempt then leaves device as it was, and SDL probably goes on running the callback of a lost device, which would keep the engine's notifications coming. SDL opens a device paused, so the replacement does not take frames from the buffer while the lost device may still be doing so. SDL_CloseAudioDevice waits for a running callback, and only after it returns do I unpause the replacement.

Whether to unpause depends on playing. Stop sets playing to false, and a device that was stopped before it was lost must come back paused, or Restore would start sound that nobody asked for. If playing is true, Restore calls SDL_PauseAudioDevice with 0 on the new id, so the caller does not need a second Play. In both cases the new id has a status other than SDL_AUDIO_STOPPED, unless the replacement is lost as well.

Opening a device can take noticeable time, and a caller may retry for every chunk. At 48000 frames per second a period of 1024 frames lasts about 21 milliseconds, so an unthrottled Restore could attempt an opening dozens of times a second. I remember that the last attempt failed and when it ended, and I refuse further attempts until kReopenDelayMs, which is 1000, has passed. The first attempt after a loss is not delayed, because the failure flag is false until an attempt fails, and it is cleared again on success or when the device is found healthy.

Take a stereo device that is unplugged while playing, with another output available. Today Restore sees SDL_AUDIO_STOPPED and returns kSoundErrBufferLost, and every later call does the same. With the change, the first call opens the default output with 2 channels, closes the old id, unpauses the new one and returns kSoundOk. The play cursor carries on from where it was. The loop may briefly repeat frames from before the loss until the caller writes new chunks, and at 4096 frames the whole loop is about 85 milliseconds long.

Now suppose that no output opens and the attempt ends at tick 60040. A call at tick 60061 computes a difference of 21, which is below 1000, so it returns kSoundErrBufferLost without touching SDL's device list. A call at tick 61040 computes exactly 1000, which is no longer below the limit, so it tries again. The subtraction is on Uint32, so it survives the wrap of SDL_GetTicks: a failure at 4294967000 and a call at tick 200 give 496, which is still correctly too early.

The existing answers of Restore stay as they are in the other cases. A zero device still gives kSoundErrBufferLost, because there is no opened device to replace, and a playing or paused device still gives kSoundOk without being reopened. One limit remains to be checked: some SDL drivers probably allow only one output at a time and may refuse the replacement while the lost device is open. On those, Restore would go on reporting the loss, as it does now.

A test under the dummy driver can pin down the healthy cases: Restore returns kSoundOk while playing and after Stop, and kSoundErrBufferLost before CreateBuffer. The dummy driver probably cannot lose a device, so the recovery itself needs either real hardware or substituted SDL functions. Such a test should check that the replacement uses the buffer's channel count, that a stopped device stays paused, that a failed opening leaves the old id in place, and that a second attempt waits the full second.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The least time between a failed reopening of a lost device and the next try: opening can be slow,
+// and a caller may ask again for every chunk.
+constexpr Uint32 kReopenDelayMs = 1000;
+
 // Plays a looping buffer, filled by the caller, through one SDL audio device. CreateBuffer sets up
 // the buffer and opens the device, which SDL leaves paused until Play. WriteChunk puts frames into
 // the buffer while SDL's audio thread runs Callback, which takes them out; the buffer is what the
 // two sides share. WriteChunk and Play answer uninitialized until CreateBuffer has opened a
-// device.
+// device. Restore puts a new device in the place of a lost one; the buffer outlives the exchange.
 class SoundDeviceSDL final : public SoundDevice {
 public:
     // Closing the device waits for a running callback, so none can touch the buffer, which is
@@ -48,14 +52,7 @@
         if (result != kSoundOk) {
             return result;
         }
-        SDL_AudioSpec want;
-        SDL_zero(want);
-        want.freq = kSoundRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = kSoundPeriodFrames;
-        want.callback = &SoundDeviceSDL::Callback;
-        want.userdata = this;
+        const SDL_AudioSpec want = WantedSpec(channels);
         SDL_AudioSpec have;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the card takes
         if (device == 0) {
@@ -96,10 +93,17 @@
         return kSoundOk;
     }
 
-    // Reopens nothing: it only tells whether the device still exists for SDL, and a paused one
-    // counts as ok.
+    // A device that still exists for SDL is left alone, and a paused one counts as ok. A lost one is
+    // replaced by the current default output; while none opens, the answer stays buffer lost.
     int32_t Restore() override {
-        return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED ? kSoundOk : kSoundErrBufferLost;
+        if (device == 0) {
+            return kSoundErrBufferLost;
+        }
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            reopenFailed = false;
+            return kSoundOk;
+        }
+        return Reopen() ? kSoundOk : kSoundErrBufferLost;
     }
 
     SoundLoopBuffer buffer;
@@ -115,6 +119,44 @@
             return;
         }
         sound.buffer.Consume(reinterpret_cast<int16_t*>(stream), length / frameBytes);
+    }
+
+    // What the first opening and every reopening ask SDL for.
+    SDL_AudioSpec WantedSpec(int32_t channels) {
+        SDL_AudioSpec want;
+        SDL_zero(want);
+        want.freq = kSoundRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(channels);
+        want.samples = kSoundPeriodFrames;
+        want.callback = &SoundDeviceSDL::Callback;
+        want.userdata = this;
+        return want;
+    }
+
+    // Replaces the lost device. There is no fallback to the dummy driver here: it would keep the
+    // game silent after a real output comes back.
+    bool Reopen() {
+        if (reopenFailed && SDL_GetTicks() - reopenFailedAt < kReopenDelayMs) {
+            return false;
+        }
+        const SDL_AudioSpec want = WantedSpec(buffer.Channels());
+        SDL_AudioSpec have;
+        const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (replacement == 0) {
+            reopenFailed = true;
+            reopenFailedAt = SDL_GetTicks();
+            return false;
+        }
+        reopenFailed = false;
+        // The replacement is paused until the lost device is closed, so the two never both take
+        // frames from the buffer.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        if (playing) {
+            SDL_PauseAudioDevice(device, 0);
+        }
+        return true;
     }
 
     // A machine without a sound card (or whose driver refuses every device) plays on SDL's dummy driver:
@@ -137,6 +179,8 @@
 
     SDL_AudioDeviceID device = 0;
     std::atomic<bool> playing{false};
+    bool reopenFailed = false;  // the last try to replace a lost device found none
+    Uint32 reopenFailedAt = 0;  // SDL ticks at the end of that try
 };
 
 }  // namespace
